The reveal tests play a file manager that answers at once, refuses at once or never answers, and it behaves the same way for its whole life. Real ones are less tidy: they take a second, answer after the caller has given up, or exit in the middle of the call, and they may fail for one file and work for the next. Please cover these cases, including two reveals in a row where the first answer arrives late. The repeated run against a hanging file manager should also confirm that every reveal really asked it.

The file manager that this test program plays has one answer, which it compares with "refuse" and "hang" in ShowItems. Any other value falls through to the automatic empty reply. The answer is fixed in the constructor, so a process started with "refuse" refuses every call until it is killed, and one started with "hang" leaves every call open.

That leaves the interesting moments in time untested. The comment above the busy-machine test says a file manager that never answers holds the caller three seconds and no more. An answer can therefore come quickly, come slowly but inside those three seconds, or come after them. Today only the first of these and the total absence of an answer can be played.

The second gap is succession. With a single answer per process, no test can say that a refusal for one file leaves the next file unaffected, or that a reply to an abandoned call is not taken for the reply to the call after it. Both are mistakes that a change to the reveal code could introduce, and the present rows would probably still pass.

I could start a second process with a different answer between two reveals, but that would change more than I want to test. The abandoned call would die with the first process, so its late reply could never be sent. The same process has to survive and change its behaviour, so the value in the environment variable becomes a comma-separated list. Each call takes the next entry, and the last entry stays in force. A plain "reply", "refuse" or "hang" is then a list of one and means exactly what it means now.

For delayed answers I use QtDBus's own mechanism. ShowItems already calls setDelayedReply(true) for "hang", and a delayed answer needs the same call plus a reply sent later. The connection and the message belong to the call being handled, so I copy the connection and create the reply while ShowItems is still running, and a QTimer sends it. Sleeping inside ShowItems would be shorter to write, but it would block the process, and the second call would then queue behind the first instead of overlapping it.

The two delays follow from the three-second limit. One second is well inside it, so that answer has to count. Five seconds is past it, yet early enough to fall inside the wait for a second file: the first reveal gives up at about three seconds, the second would give up at about six, and the first answer arrives between the two.

A file manager that exits during the call is a separate failure. It calls setDelayedReply(true) so that no automatic reply goes out, and then quits its event loop. The bus then normally reports to the caller that the recipient has gone. If that report did not come, the caller's own limit would still apply. Either way the folder has to open within the ten seconds that folderOpensWhenFileManagerFails allows, so this case is one more row in that table.

The succession cases need a table of their own. Each row names the list of answers and the folders expected to open, and the test reveals a file in "first" and then a file in "second". With "refuse,reply" only "first" may open. With "late,hang" both must open, because the late reply belongs to the first call and says nothing about the second. A lone "slow" answers both files after one second each, and no folder may open.

As a concrete comparison, take the value "late,hang". Under the present code it equals neither "refuse" nor "hang", so both calls get an immediate reply and no folder opens. With the list, the first call gets its reply after 5000 ms and the second gets none, so the expected list holds the two folder URLs in order.

One UrlCatcher lives through both reveals. In the rows with a late answer the test keeps its event loop running until 5500 ms after the start before it compares the folders. With "late,reply" the second reveal can finish soon after the first gives up, which is before the late reply is sent. Without the extra wait, a folder opened by that reply would go unnoticed.

I also bound the time for the two reveals together at seven seconds. That is twice the 3500 ms that the busy-machine test already demands of a single reveal, so it asks for nothing stricter than what is already required. It is still tight enough to fail if a reveal waited for the bus's much longer time-out.

The helper shown() has to change with this. It waits for output only when the buffer is empty, and then it returns whatever is there. For one URI that is enough. When two URIs are expected and only the first has been read, it returns a list of one. It should keep reading until the expected number of lines has come in or nothing more arrives for five seconds, with one as the default so that existing calls read the same. A last read after the loop picks up output left behind by a process that has ended.

With that in place, the twenty-run test can check something it leaves open now. It verifies the longest time and that the folder opened, but a reveal that skipped the file manager and went straight to the folder would satisfy both. The comment says the caller is held every time, so the file manager should have been asked twenty times, and I compare the number of URIs with 20.

What I cannot settle from the tests is how the reveal code makes its call, and it still has to be checked that it does not remember an earlier failure. The comment's "every time" suggests that it asks anew for each file, and Os.h promises the folder when the file manager does not answer, so the new expectations stay within what is already stated. The cost is running time: the two rows with a late answer take about six seconds each, which is small beside twenty hanging runs of three seconds.

@@ -11,9 +11,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTextStream>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -22,16 +24,29 @@
 
 // The test program also plays the desktop's file manager, in a process of
 // its own as the real one is: it prints every URI it is asked to show and
-// then answers as STRUMVALE_FAKE_FILE_MANAGER says (reply, refuse, hang).
+// then answers as STRUMVALE_FAKE_FILE_MANAGER says. That is a list with
+// commas, one answer for each call in turn; the last one holds for all
+// further calls:
+//   reply   at once
+//   refuse  with an error, at once
+//   hang    never
+//   slow    after a while, but before the caller gives up
+//   late    only after the caller has given up
+//   quit    never, because the file manager ends during the call
 const char RoleVariable[] = "STRUMVALE_FAKE_FILE_MANAGER";
+
+// The caller waits three seconds. The late answer to one call comes while a
+// second call, made right after the first was given up, is still waiting.
+const int SlowAnswerMs = 1000;
+const int LateAnswerMs = 5000;
 
 class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    explicit FakeFileManager(const QByteArray& answer)
-        : m_answer(answer)
+    explicit FakeFileManager(const QByteArray& answers)
+        : m_answers(answers.split(','))
     {
     }
 
@@ -43,14 +58,34 @@
         for (const QString& uri : uris)
             out << uri << '\n';
         out.flush();
-        if (m_answer == "refuse")
+        const QByteArray answer = m_answers.size() > 1 ? m_answers.takeFirst() : m_answers.first();
+        if (answer == "refuse") {
             sendErrorReply(QDBusError::Failed, "cannot show");
-        else if (m_answer == "hang")
+        } else if (answer == "hang") {
             setDelayedReply(true);
+        } else if (answer == "slow") {
+            replyAfter(SlowAnswerMs);
+        } else if (answer == "late") {
+            replyAfter(LateAnswerMs);
+        } else if (answer == "quit") {
+            setDelayedReply(true);
+            QCoreApplication::quit();
+        }
     }
 
 private:
-    QByteArray m_answer;
+    // Leaves the current call open and answers it later; other calls are
+    // taken meanwhile.
+    void replyAfter(int milliseconds)
+    {
+        setDelayedReply(true);
+        // Both belong to the current call, so they are fetched before it ends.
+        const QDBusConnection bus = connection();
+        const QDBusMessage reply = message().createReply();
+        QTimer::singleShot(milliseconds, this, [bus, reply] { bus.send(reply); });
+    }
+
+    QList<QByteArray> m_answers;
 };
 
 int playFileManager(int argc, char** argv)
@@ -83,12 +118,17 @@
             QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.FileManager1"), 30000);
     }
 
-    QStringList shown()
+    // The URIs the file manager was asked to show since the last look. Waits
+    // for the expected number, and returns what there is when no more come.
+    QStringList shown(int expected = 1)
     {
         // The wait for the answer may have read the output already.
-        if (m_fileManager.bytesAvailable() == 0)
-            m_fileManager.waitForReadyRead(5000);
-        return QString::fromUtf8(m_fileManager.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QByteArray output = m_fileManager.readAllStandardOutput();
+        while (output.count('\n') < expected && m_fileManager.waitForReadyRead(5000))
+            output += m_fileManager.readAllStandardOutput();
+        // A file manager that has ended may have left its last output.
+        output += m_fileManager.readAllStandardOutput();
+        return QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -141,6 +181,7 @@
         QTest::addColumn<QString>("answer");
         QTest::newRow("refuses") << "refuse";
         QTest::newRow("hangs") << "hang";
+        QTest::newRow("quits during the call") << "quit";
         QTest::newRow("not running") << "";
     }
 
@@ -160,6 +201,51 @@
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
         if (!answer.isEmpty())
             QCOMPARE(shown().size(), 1);
+    }
+
+    void eachRevealGetsItsOwnAnswer_data()
+    {
+        QTest::addColumn<QString>("answers");
+        // The folders that open because their file was not shown.
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("both slow") << "slow" << QStringList();
+        QTest::newRow("refused, then shown") << "refuse,reply" << QStringList { "first" };
+        QTest::newRow("shown, then refused") << "reply,refuse" << QStringList { "second" };
+        QTest::newRow("shown, then hangs") << "reply,hang" << QStringList { "second" };
+        QTest::newRow("late, then shown") << "late,reply" << QStringList { "first" };
+        // The first answer comes during the wait for the second.
+        QTest::newRow("late, then hangs") << "late,hang" << QStringList { "first", "second" };
+    }
+
+    // Two files in a row, with an answer for each: what happens to one file,
+    // however late its answer comes, does not decide about the other.
+    void eachRevealGetsItsOwnAnswer()
+    {
+        QFETCH(QString, answers);
+        QFETCH(QStringList, opened);
+        startFileManager(answers);
+        UrlCatcher catcher({"file"});
+        const QString base = QDir::tempPath() + "/reveal/";
+        const QStringList files { base + "first/a.png", base + "second/a.png" };
+        QElapsedTimer clock;
+        clock.start();
+        for (const QString& file : files)
+            QVERIFY(Os::revealInExplorer(file));
+        QVERIFY2(clock.elapsed() < 7000, qPrintable(QString::number(clock.elapsed())));
+        // An answer still on its way must not open a folder either.
+        if (answers.contains("late"))
+            QTest::qWait(qMax(0, LateAnswerMs + 500 - int(clock.elapsed())));
+
+        QList<QUrl> folders;
+        for (const QString& name : opened)
+            folders << QUrl::fromLocalFile(base + name);
+        QCOMPARE(catcher.urls, folders);
+
+        const QStringList uris = shown(2);
+        QStringList asked;
+        for (const QString& uri : uris)
+            asked << QUrl(uri, QUrl::StrictMode).toLocalFile();
+        QCOMPARE(asked, files);
     }
 
     // A file manager that takes the call and never answers holds the caller
@@ -195,6 +281,9 @@
             thread.join();
         qInfo("Returned after (ms): %s", qPrintable(times.join(' ')));
         QVERIFY2(longest < 3500 && !times.join(' ').contains("not"), qPrintable(times.join(' ')));
+        // Going straight to the folder would be quick too: every run must
+        // have asked the file manager first.
+        QCOMPARE(shown(20).size(), 20);
     }
 };
 
